The tests of how the program ends only cover success: exit status 0 and an output file that is kept. Please also cover ending with a failure status and ending halfway through replacing a saved file, since scripts rely on the status and users must not lose their previous drawing.

The console check I start from accepts an ended child only when WIFEXITED holds and WEXITSTATUS is 0. The file check expects saved.bas to hold "SCREEN 8\r\n" after the child is done. Both describe a good ending. If runtime_end ignored its argument and always exited with 0, the console check would still pass. If ending put a half-finished replacement in the named file's place, the file check would not notice either, because it wants the newly written text.

The runtime promises more than that. runtime_end ends the process with the status it is given and closes the files first. A file opened with FileMode::Replace takes its name only at file_commit, and closing it without a commit throws it away. I therefore want one case for each promise, with a real child process, because only a process that really ends shows its status and what it leaves on disk. Calling file_close in the test process would be simpler, but it would say nothing about the program's end.

For the status I use 3. It differs from 0 and also from 99, which run_child uses when the body returns. The child prints "Edit failed." as a line first, so the case also pins that the output arrives when the ending is a failure. An ending that dropped the argument would give WEXITSTATUS 0 and fail here.

For the replacement, saved.bas starts as "SCREEN 7\r\n", and the child writes "SCREEN 8" to a Replace file and ends without a commit. The old text has to come back; an ending that committed would give "SCREEN 8\r\n". This case could pass for the wrong reason if the open or the print failed, so the child exits with 1 in that event and the status check catches it. The temporary file is written beside the named one, so I also count the entries of the scratch folder: 1 means that only saved.bas is left, while 2 would mean a stray temporary file.

@@ -76,6 +76,15 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
 
+TEST(Console, EndingWithAFailureKeepsTheOutputAndTheStatus) {
+  const ChildRun run = run_child([] {
+    console_print_line("Edit failed.");
+    runtime_end(3);
+  });
+  EXPECT_EQ(run.out, "Edit failed.\n");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+}
+
 TEST(Console, BoxCharactersBecomeUtf8OnlyInAUtf8Locale) {
   const auto box = [] {
     console_print_line("\xDA\xC4\xBF");
@@ -119,4 +128,18 @@
   EXPECT_EQ(read_raw("saved.bas"), "SCREEN 8\r\n");
 }
 
+TEST_F(RuntimeFiles, EndingThrowsAwayAnUncommittedReplacement) {
+  write_raw("saved.bas", "SCREEN 7\r\n");
+  const std::string name = path("saved.bas");
+  const ChildRun run = run_child([&] {
+    if (!file_open(2, name, FileMode::Replace, FileBuffering::Buffered)) std::_Exit(1);
+    if (!file_print(2, "SCREEN 8")) std::_Exit(1);
+    runtime_end(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_raw("saved.bas"), "SCREEN 7\r\n");
+  // The temporary file beside it is gone too.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 }  // namespace
